Four of the ModelBinder tests contain checks that would still pass if the binder failed at the thing being checked. The lifetime test cannot notice a binding that keeps running after its view is destroyed. The visibility test begins with a widget that is already hidden, and never returns to a lower count. The repeated-status test does not show that the repeat reached the binding. The nested-binding test does not show that bindings made during a change survive it. Make these tests fail in such cases, so that a regression in the binder is caught.

The serious case is BindingsEndWithTheirView. It counts runs inside the read callback of a label that belongs to the view, then destroys the view, changes the status and expects the count to stay at 1. ModelBinder::text holds its widget in a QPointer and calls the read callback only while that widget is alive. Once the label is deleted, the count therefore stays at 1 whether or not the binding is still dispatched. The comment there, which says that running the binding would write to a deleted label, is wrong for the same reason.

To observe the lifetime, I need a binding whose widget outlives the view. A parentless QLabel declared outside the inner scope does that, because its QPointer stays valid. I also change the status to "before" while the view is alive, so both bindings run twice: once when bound and once for the change. After the view is gone, I set "after". With a correct binder the survivor's count stays at 2 and its text stays "before". If the connection outlived the view, the count would be 3 and the text "after", while the count for the owned label would still be 2.

A bare bind.on callback with a counter would also detect the leak, and it is shorter. I prefer the label because it shows the visible consequence, a widget written to by a binding that should have ended, and it exercises the same text path as the present test. I keep the label owned by the view too, since destroying a bound widget together with its view is the usual situation and should stay covered.

VisibleAndEnabledFollowTheModel has a similar problem at its start. A newly created child widget already reports isHidden() as true, so the first check holds even if the visible binding does nothing when it is made. Calling setVisible(true) before binding clears that state, even though the parent is never shown, and then the binding with a count of 0 has to hide the widget. I can also check there that the widget is disabled, because the enabled binding needs a count above 1.

The same test only moves the count upwards, from 0 to 1 to 2. A binding that could show and enable a widget after a change, but not hide or disable it again, would pass. Going back to 1 must disable the widget while leaving it shown, and going back to 0 must hide it. Those two steps separate the two conditions on the way down just as the present steps do on the way up.

SetsATextOnlyWhenItDiffers expects two calls to setText after the status is set to "Ready" twice. That proves the comparison in the binder only if the second write actually reaches the binding. FakeModel emits on equal values today, but if it ever compared old and new, the result would still be 2 and the test would no longer say anything about the binder. Counting the reads settles it: one when bound and one for each of the two writes gives 3 reads against 2 sets.

BindingMayAddBindingsWhileRunning checks a total of 150 after one change: 50 from binding, 50 made during the change, and the first 50 run again. That total rules out a double run, but it would be identical if the bindings made during the change were dropped after their immediate run. A second change distinguishes the cases. It makes another 50 and runs the 100 already present, so the total becomes 300, whereas with the bindings from the first change lost it would be 250.

These expectations follow from how the binder works: it runs a binding once when it is made, dispatches over a copy of the list, and ties its connection to the context object. The binder therefore needs no change. The point to watch is declaration order in the lifetime test, because the surviving label and its counter have to be declared before the inner scope so that they are still valid when the status changes afterwards.

@@ -96,7 +96,11 @@
     auto *label = new CountingLabel;
     label->setParent(&view);
     ModelBinder<FakeModel> bind(&model, &view);
-    bind.text(label, Field::status, [&] { return u"Status: "_s + model.status(); });
+    int reads = 0;
+    bind.text(label, Field::status, [&] {
+        ++reads;
+        return u"Status: "_s + model.status();
+    });
     EXPECT_EQ(label->text(), u"Status: "_s);
     EXPECT_EQ(label->sets, 1);
     model.setStatus(u"Ready"_s);
@@ -105,6 +109,8 @@
     model.setStatus(u"Ready"_s);
     EXPECT_EQ(label->text(), u"Status: Ready"_s);
     EXPECT_EQ(label->sets, 2);
+    // The repeat did reach the binding, so it is the binder that left the label alone.
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ModelBinder, VisibleAndEnabledFollowTheModel)
@@ -112,23 +118,37 @@
     FakeModel model;
     QWidget view;
     auto *w = new QWidget(&view);
+    // A new child widget starts out hidden. Clearing that first means that only the binding can
+    // have hidden it below.
+    w->setVisible(true);
     ModelBinder<FakeModel> bind(&model, &view);
     bind.visible(w, {Field::count}, [&] { return model.count() > 0; });
     bind.enabled(w, {Field::count}, [&] { return model.count() > 1; });
     // Asks isHidden() because the view is never shown; isVisible() would be false throughout,
     // whatever the binding did.
     EXPECT_TRUE(w->isHidden());
+    EXPECT_FALSE(w->isEnabled());
     model.setCount(1);
     EXPECT_FALSE(w->isHidden());
     EXPECT_FALSE(w->isEnabled());
     model.setCount(2);
     EXPECT_TRUE(w->isEnabled());
+
+    // The way back: first disabled but still shown, then hidden.
+    model.setCount(1);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_FALSE(w->isEnabled());
+    model.setCount(0);
+    EXPECT_TRUE(w->isHidden());
 }
 
 TEST(ModelBinder, BindingsEndWithTheirView)
 {
     FakeModel model;
     int runs = 0;
+    // Belongs to no view, so it outlives the one its binding is made for.
+    QLabel survivor;
+    int survivorRuns = 0;
     {
         auto view = std::make_unique<QWidget>();
         auto *label = new QLabel(view.get());
@@ -137,11 +157,18 @@
             ++runs;
             return model.status();
         });
+        bind.text(&survivor, Field::status, [&] {
+            ++survivorRuns;
+            return model.status();
+        });
+        model.setStatus(u"before"_s);
     }
-    // The view and its label are gone by now, so running the binding would write to a deleted
-    // label. The one run counted is the one made when binding.
+    // Each binding ran when it was made and for the change above. The binder does not read for a
+    // deleted label, so only the survivor can show a binding that runs on without its view.
     model.setStatus(u"after"_s);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(survivorRuns, 2);
+    EXPECT_EQ(survivor.text(), u"before"_s);
 }
 
 TEST(ModelBinder, BindingMayAddBindingsWhileRunning)
@@ -159,6 +186,10 @@
     // The bindings added during the change must not run a second time for that same change, or the
     // total would be 200.
     EXPECT_EQ(inner, 150);
+    // The total so far would be the same if the added bindings had been lost after their first
+    // run. The next change makes 50 more and runs the 100 that are already there.
+    model.setCount(2);
+    EXPECT_EQ(inner, 300);
 }
 
 class TextField : public ::testing::Test {
